The grid file tests leave part of the loaders' answer unchecked. A grid file over the size limit has no case, a missing file is tried only with the NTv2 loader, and a directory in the file's place only with the GTX loader. The tests also never notice if a loader returns a grid together with a fault.

Please cover oversized files for both loaders and a GTX file of exactly the permitted size, and give each loader both the missing-file and the directory case. Also check that a refused file yields no grid and that the shipped grids load without a fault.

The parameterised test loads a file with the loader its row chooses, then looks at the returned fault. The present line takes `.fault` straight from the loader's temporary result, so whatever the `grid` member held is lost before any check runs. The header describes `GridFile` as the grid or the fault naming the file, which means one of the two. No check in this test holds the loaders to that.

This matters because a caller may reasonably look at `grid` first and use it if it is there. A loader that filled in a fault but left a partly read grid beside it would pass today, as long as the kind, name and message were right. The shipped-grid test has the opposite gap: it checks row and column counts, but not that `fault` is empty.

The second gap is in the choice of rows. `Missing` sets `ntv2` to true, so it runs `loadNtv2File`, while `Directory` sets it to false and runs `loadGtxFile`. The two functions probably share the code that opens and reads a file, but these tests should not rest on that. If one of them later gets its own reading path, its answer to a missing file or a directory should already be pinned.

The third gap is the size limit. The loader's header declares `kMaxGridFileBytes` as 64 shifted left by 20, which is 67108864 bytes, and says that a larger file is refused unread. It also declares the detail text "túl nagy fájl" for that refusal. I want a row per loader that goes past the limit, and one that sits exactly on it.

To keep both halves of the result I need one type for two different templates, because `GridFile<Ntv2Grid>` and `GridFile<GtxGrid>` cannot be the two branches of one conditional expression. A small `LoadOutcome` with a `hasGrid` flag and the optional fault is enough, filled by a function template called `outcome`. The alternative is to branch with an `if` and repeat the checks for each loader, or to move the whole test body into a template. Both are more code, and the first invites the two copies to drift apart.

The test then binds `hasGrid` and `fault` from that outcome. The name `fault` still denotes an optional `Fault`, so the checks on it that follow stay as they are written. The fault is copied into the outcome, so it does not depend on the loader's temporary, which is gone by the time the checks run. The comment that explained the old lifetime has to be reworded to match.

For the oversized files I start from the shipped bytes and stretch the file with `std::filesystem::resize_file`. Starting from a sound grid is deliberate: the header in front is good, so a complaint about a record name would be plainly wrong. Building a vector of 64 MiB and writing it out would also work, but it costs memory and disk traffic for nothing but zeros. `resize_file` fills the added part with zeros, and most file systems do not store them.

Take the `Ntv2TooLarge` row. It makes a file of 67108865 bytes, one over the limit, and the expected report is "*** Hibás rácsfájl: etrs2eov_notowgs.gsb (túl nagy fájl) ***" with the kind `damagedGridFile`. At present no row produces such a file, so a loader that dropped the limit would pass unnoticed. With the new row, that loader would read the file and complain about its contents instead, and the message check would fail.

The row at the limit guards the comparison from the other side. A GTX file of exactly 67108864 bytes is not larger than the limit, so the loader has to read it, and the reader then finds bytes beyond the last node. The expected detail is therefore "a fájl hosszabb a fejlécnél" and not "túl nagy fájl". If the limit were checked with an inclusive comparison, the two texts would swap and this row would show it. I do this for GTX only, because one reading of 64 MiB is enough to place the boundary and the run stays light.

The sizes in these rows are written in terms of `kMaxGridFileBytes`, not as a literal number. If a maintainer raises the limit, the rows follow it and still test its two sides. A literal would turn into a file comfortably below the new limit, and the failure would then be about the number in the test rather than about the loader.

The `GtxMissing` row uses the same empty function as `Missing` and expects `missingGridFile` with the name geoid_eht2014.gtx in the message. `Ntv2Directory` creates a directory under the NTv2 name and expects "nem közönséges fájl", as the GTX row does. I keep the names `Missing` and `Directory` as they are, because someone may select them with a test filter. The comment on `make` speaks of one row that writes no file, so it has to mention both, and the opening comment should name oversized files and the absence of a grid.

What the tests should pin down after this is simple to state: a refused file gives a fault and no grid, and a shipped grid gives a grid and no fault. The new grid check sits in the shared test body, so it applies to the existing rows as well as the new ones. It goes before the assertion on `fault`, so that a loader that wrongly accepts a file is reported as having returned a grid too. Nothing here needs a change in the loaders if they do what their header says.

@@ -1,6 +1,6 @@
 // Grid files on disk: the shipped grids load whole; a damaged, truncated,
-// missing or unreadable grid file is a fault that names the file, with the
-// one-line report the run gives.
+// missing, oversized or unreadable grid file is a fault that names the file,
+// with the one-line report the run gives, and comes without a grid.
 #include "grid_file.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
   return GridBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a shipped grid and stretches the file to `size` bytes. The added part reads as zeros, and
+// most file systems do not store it, so even a file past kMaxGridFileBytes is cheap to make.
+void writeStretched(const std::string& name, std::string_view shipped, std::size_t size) {
+  writeGrid(name, shippedBytes(shipped));
+  std::filesystem::resize_file(name, size);
+}
+
+// What a loader gave back, in one type for both kinds of grid.
+struct LoadOutcome {
+  bool hasGrid;
+  std::optional<Fault> fault;
+};
+
+template <class Grid>
+LoadOutcome outcome(const GridFile<Grid>& loaded) {
+  return {loaded.grid.has_value(), loaded.fault};
+}
+
 TEST(GridFile, ShippedGridsLoadWhole) {
   const testing::NationalGrids& grids = testing::nationalGrids();
   // The fault is dereferenced just for the failure text, which is evaluated when no grid came
@@ -49,13 +67,16 @@
   EXPECT_EQ(grids.horizontal.grid->columns(), 251);
   EXPECT_EQ(grids.geoid.grid->rows(), 186);
   EXPECT_EQ(grids.geoid.grid->columns(), 268);
+  // A loader gives a grid or a fault, never both, so a caller may look at either one first.
+  EXPECT_FALSE(grids.horizontal.fault.has_value());
+  EXPECT_FALSE(grids.geoid.fault.has_value());
 }
 
 struct FileCase {
   const char* name;
   const char* file;
-  // Runs before the load. The Missing row passes a function that does nothing, so no file exists
-  // when the loader looks for it.
+  // Runs before the load. The Missing and GtxMissing rows pass a function that does nothing, so no
+  // file exists when the loader looks for it.
   std::function<void(const std::string&)> make;  // writes the file under its name
   // Picks the loader, not the content: the GtxAsNtv2 row sets it and writes geoid bytes, to see
   // the NTv2 loader refuse them at the first wrong record name.
@@ -72,9 +93,11 @@
 TEST_P(GridFileFault, NamesTheFile) {
   const FileCase& c = GetParam();
   c.make(c.file);
-  // The optional fault is taken out of the loader's temporary result, so it stays valid in the
-  // checks below.
-  const std::optional<Fault> fault = c.ntv2 ? loadNtv2File(c.file).fault : loadGtxFile(c.file).fault;
+  // The outcome holds its own copy of the fault, so it stays valid in the checks below after the
+  // loader's temporary result is gone.
+  const auto [hasGrid, fault] = c.ntv2 ? outcome(loadNtv2File(c.file)) : outcome(loadGtxFile(c.file));
+  // A refused file must not leave a partly read grid beside the fault.
+  EXPECT_FALSE(hasGrid);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->kind, c.kind);
   EXPECT_EQ(fault->where, c.file);
@@ -139,6 +162,24 @@
                  true, FaultKind::damagedGridFile, "*** Hibás rácsfájl: GEOID.GSB (hibás rekordnév a fejlécben) ***"},
         FileCase{"Missing", "etrs2eov_notowgs.gsb", [](const std::string&) {}, true, FaultKind::missingGridFile,
                  "*** Nincs meg a rácsfájl: etrs2eov_notowgs.gsb ***"},
+        FileCase{"GtxMissing", "geoid_eht2014.gtx", [](const std::string&) {}, false, FaultKind::missingGridFile,
+                 "*** Nincs meg a rácsfájl: geoid_eht2014.gtx ***"},
+        // One byte over the limit. The header in front is sound, so the size alone is the reason.
+        FileCase{"Ntv2TooLarge", "etrs2eov_notowgs.gsb",
+                 [](const std::string& f) { writeStretched(f, grid_files::horizontal, kMaxGridFileBytes + 1); }, true,
+                 FaultKind::damagedGridFile, "*** Hibás rácsfájl: etrs2eov_notowgs.gsb (túl nagy fájl) ***"},
+        FileCase{"GtxTooLarge", "geoid_eht2014.gtx",
+                 [](const std::string& f) { writeStretched(f, grid_files::geoid, kMaxGridFileBytes + 1); }, false,
+                 FaultKind::damagedGridFile, "*** Hibás rácsfájl: geoid_eht2014.gtx (túl nagy fájl) ***"},
+        // Exactly the limit is still read, so here the complaint is about the contents: there are
+        // bytes after the last node.
+        FileCase{"GtxAtLimit", "geoid_eht2014.gtx",
+                 [](const std::string& f) { writeStretched(f, grid_files::geoid, kMaxGridFileBytes); }, false,
+                 FaultKind::damagedGridFile,
+                 "*** Hibás rácsfájl: geoid_eht2014.gtx (a fájl hosszabb a fejlécnél) ***"},
+        FileCase{"Ntv2Directory", "etrs2eov_notowgs.gsb",
+                 [](const std::string& f) { std::filesystem::create_directory(f); }, true, FaultKind::damagedGridFile,
+                 "*** Hibás rácsfájl: etrs2eov_notowgs.gsb (nem közönséges fájl) ***"},
         FileCase{"Directory", "geoid_eht2014.gtx",
                  [](const std::string& f) { std::filesystem::create_directory(f); }, false, FaultKind::damagedGridFile,
                  "*** Hibás rácsfájl: geoid_eht2014.gtx (nem közönséges fájl) ***"}),
